When one scrolling body lies inside another, the wheel goes dead over an unfocused combo box, spin box or slider in a guarded inner body once that body is at its end or has nothing to scroll. The outer body stays where it is, although it still has room. The wheel should then scroll the next enclosing scroll area that can move, whether or not that area is guarded itself. The field must still keep its value and not take the focus. A touchpad gesture over such fields should stay with the body it first moved, so that it does not spill into the outer one halfway.

When the pointer is over an unfocused field in a guarded body, `eventFilter` builds a new `QWheelEvent` in the coordinates of the guarded viewport `w`, sends it there and returns true. It looks neither at the return value of `sendEvent` nor at whether `scroll` was accepted. Returning true consumes the original event, so `w` is the single widget that gets a chance to scroll.

That is enough for one body, but not for nested ones. Qt propagates a spontaneous wheel event from a widget to its parents until one accepts it. It does not do so for an event that the program sends itself, because scroll areas forward such events to their own scroll bars. If the scroll bar of the inner area cannot move, it ignores `scroll`, and nobody offers the wheel to the outer area. The header promises that a wheel turned over a scrolling body scrolls it, and here nothing scrolls.

Take an inner body whose vertical scroll bar is at 120 with a maximum of 120, inside an outer one at 0 with a maximum of 300. The pointer is over an unfocused spin box and the wheel gives an `angleDelta` of -120 vertically. At present the inner bar ignores the event, the filter returns true and the outer bar stays at 0. With the new lines the inner attempt reports false, `bodyAround` finds the outer viewport, and the outer bar moves down. With a single step of 20, three wheel scroll lines and a page step of at least 60, it reaches 60. If the inner bar is at 40 instead, it takes the wheel itself and the outer bar stays at 0, as now.

Returning false when the inner body is at its end would be shorter, but it would let the original event through to the field, which is exactly what the guard prevents. Calling `ignore()` on the original would not help either, since it has already been stopped at the window. So the filter has to do the propagation itself. I move the construction of the event into `scrollBody`, because each body needs the position mapped to its own viewport. Its result is `sendEvent` returning true and the event being accepted, the same pair of conditions that Qt uses for its own propagation. A disabled inner area therefore also passes the wheel on.

For the next candidate I look for any `QAbstractScrollArea` viewport among the ancestors, not for the `kGuarded` property. The property says that fields must be protected in that body, and it says nothing about whether the body can scroll. An unguarded outer area would receive the wheel over a plain label, so it should receive it over a field too. The search stops at `top`, and if no body can move, the filter still returns true and the field stays untouched.

Touchpads need one more rule. A gesture arrives as many events with a phase, and without memory a long swipe would run the inner body to its end and then push the outer one along. I keep the viewport that first accepted an event of the gesture in `held`. While it is set, only that body is tried, even at its end. A begin event with a zero delta moves nothing and leaves `held` empty, so the first event that does move something decides.

`held` is cleared on `Qt::ScrollBegin` and on `Qt::NoScrollPhase`, so a plain mouse wheel chooses afresh at each notch. This happens before the loop, so a gesture that begins away from a field also drops the old body. It is cleared as well when the held body is in another window, because `mapFrom` needs `top` to be an ancestor. A `QPointer` covers a body that is destroyed between two events. The check for a focused field comes before any body is tried, so such a field gets the wheel as it does now.

A test should nest two scroll areas with a spin box in the inner one, and check the inner bar midway, at its maximum and with an empty range. In each case it should check that the value and the focus of the spin box are unchanged. A second test should send a begin event and several updates that carry the inner body to its end, and expect the outer bar not to move until a new gesture begins.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
@@ -30,6 +31,27 @@
     return nullptr;
 }
 
+// The viewport of the next scroll area around body, guarded or not; nullptr if there is none.
+QWidget *bodyAround(const QWidget *body, const QWidget *top)
+{
+    for (QWidget *w = body->parentWidget(); w && w != top; w = w->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
+        if (area && area->viewport() == w)
+            return w;
+    }
+    return nullptr;
+}
+
+// Turns the wheel over body itself; false if body cannot scroll any further that way.
+bool scrollBody(QWidget *body, const QWidget *top, const QWheelEvent *wheel)
+{
+    QWheelEvent scroll(body->mapFrom(top, wheel->position()), wheel->globalPosition(),
+                       wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                       wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+    // Qt does not pass an event sent by the program on to the parents; the caller has to.
+    return QCoreApplication::sendEvent(body, &scroll) && scroll.isAccepted();
+}
+
 } // namespace
 
 void WheelGuard::guard(QAbstractScrollArea *area)
@@ -53,6 +75,11 @@
     auto *wheel = static_cast<QWheelEvent *>(event);
     QWidget *top = widgetOf(static_cast<QWindow *>(watched));
     QWidget *under = top ? top->childAt(wheel->position().toPoint()) : nullptr;
+    // The body that a touchpad gesture moved first; a plain mouse wheel has no gesture.
+    static QPointer<QWidget> held;
+    if (wheel->phase() == Qt::NoScrollPhase || wheel->phase() == Qt::ScrollBegin
+        || (held && held->window() != top))
+        held = nullptr;
     // The outermost field that would take the wheel, up to the scrolling body it lies in.
     QWidget *field = nullptr;
     for (QWidget *w = under; w && w != top; w = w->parentWidget()) {
@@ -62,11 +89,13 @@
             continue;
         if (!field || field->hasFocus())
             return false;
-        // The body scrolls instead; the field neither turns nor takes the focus.
-        QWheelEvent scroll(w->mapFrom(top, wheel->position()), wheel->globalPosition(),
-                           wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                           wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-        QCoreApplication::sendEvent(w, &scroll);
+        // The body scrolls instead; the field neither turns nor takes the focus. A body at its
+        // end leaves the wheel to the one around it, but a gesture stays with the body it moved.
+        QWidget *body = held ? held.data() : w;
+        while (body && !scrollBody(body, top, wheel) && !held)
+            body = bodyAround(body, top);
+        if (wheel->phase() != Qt::NoScrollPhase)
+            held = body;
         return true;
     }
     return false;
